On the RGB mixer page, all four sliders run on identical grey tracks, so only the knob's colour shows which channel a row controls. The page background also doesn't show where a slider's neutral position is, so once a knob has been dragged away, the user has no visual target for bringing it back.

Please paint each row's track in the same colour as its knob, and put a small grey mark below the track at the neutral position, where it stays visible when the knob stands there. Picture names, knob colours and the placement of the existing row elements must stay as they are.

The background picture `rgbmixer_dialog` is painted with one loop over `kRows`, which holds only the base y of each row. For every row the loop fills a light box for the number and a track 139 wide and 3 high, always in `{90, 90, 90}`. The channel colours exist in the function, but only near its end, in the separate `knobs` array that feeds `PaintSliderRow`. The background loop therefore has no colour to work with, and the four tracks come out identical.

The neutral position has a similar problem. `PaintSliderRow` receives 109 as the knob's centre, and its header says this is where the knob stands while its drag group is at 0. The track starts at x = 40 and is 139 wide, so its middle pixel is 40 + 69 = 109, the same place. That relation is only implied by three unrelated literals, and the loop that fills the tracks draws no mark at that x. The number box starts at 95 and is 44 wide, so it only hints vaguely at the middle.

I want one table that holds a row's name, base y and colour together, declared where `kRows` is now. Both loops can then read it, and a track cannot drift away from its knob in colour or order. The three parallel arrays `kRows`, `rows` and `knobs` depend on matching indices today, and adding a fourth array for track colours would make that worse. The track's left edge and width become named constants, and the neutral x is derived from them. The result is still 109, so the knob is placed as before.

There is an obvious alternative: the other `PaintSliderRow` overload, which paints track and number box on a background and accepts a track colour. I don't want it here. It puts the number at base + 38, while this page fills its box from base + 36, and it places the knob by a hot spot of its own. It also expects a caret name per row, whereas this page paints a single `rgbmixer_cursor`. Switching would probably move things that the page script relies on, just to gain a colour.

The mark needs a spot where the knob does not hide it. The knob's lower edge is at base + 17, so a mark 3 wide and 5 high starting at base + 12 ends at base + 16, directly below the knob. It also stays clear of the row beneath: the red row's mark covers y 188 to 192, while the green row's number box ends at y 173. For the constant row at base 8 the mark covers 20 to 24, well inside the page. What still has to be checked is whether the page script puts a label or button over that small area; I consider it unlikely, but the script decides it.

Take the green row, whose base is 120. Today its track is filled from (40, 141) in `{90, 90, 90}`, and the loop paints nothing below it. Afterwards the same rectangle is `{50, 150, 60}`, and a grey mark covers x 108 to 110 and y 132 to 136. The knob call still gets `{50, 150, 60}`, 109, 137, 95 and 154. The constant row changes least: its track goes from `{90, 90, 90}` to its knob's `{60, 60, 60}`, which is still a neutral grey and suits a row without a channel colour.

A test should paint the family into a temporary folder and look at `rgbmixer_dialog`. For each row it should pin one track pixel to the knob's colour, and the pixel at x = 109, y = base + 14 to the mark's grey. It should also confirm that the row pictures keep their names, for example `rgbmixer_sliderred`, `rgbmixer_redminus` and `rgbmixer_const_editmark`, because the page script probably looks them up by those strings. Page coordinates count upwards while a `Canvas` stores its top row first, so the test has to convert y before it reads a pixel.

@@ -7,19 +7,36 @@
 void PaintRgbMixerDialogPictures(Output& out) {
     constexpr int kWidth = 219;
     constexpr int kHeight = 388;
-    constexpr int kRows[] = {176, 120, 64, 8};  // red, green, blue, constant
+    // The slider rows: the row's part of the picture names, its base y, and
+    // the colour of its knob and track.
+    struct MixerRow {
+        const char* name;
+        int base;
+        Rgb colour;
+    };
+    constexpr MixerRow kRows[] = {
+        {"red", 176, {190, 50, 50}},
+        {"green", 120, {50, 150, 60}},
+        {"blue", 64, {50, 80, 190}},
+        {"const", 8, {60, 60, 60}},
+    };
+    // The track; the knob's centre stands over its middle in neutral position.
+    constexpr int kTrackX = 40;
+    constexpr int kTrackWidth = 139;
+    constexpr int kNeutralX = kTrackX + kTrackWidth / 2;
     // The page: the button band with the header, the output field, the
-    // channel line, and per slider row a box behind its number and the
-    // slider's track.
+    // channel line, and per slider row a box behind its number, the track in
+    // the row's colour, and below the knob the mark of the neutral position.
     PagePanel dialog(kWidth, kHeight);
     dialog.Frame({214, 214, 210});
     dialog.Fill(1, 353, kWidth - 2, 34, {190, 196, 204});
     dialog.Fill(48, 325, 150, 22, {236, 236, 232});
     dialog.Fill(8, 270, kWidth - 16, 50, {224, 224, 220});
     dialog.Fill(8, 238, kWidth - 16, 30, {232, 228, 214});
-    for (int row : kRows) {
-        dialog.Fill(95, row + 36, 44, 18, {246, 246, 242});
-        dialog.Fill(40, row + 21, 139, 3, {90, 90, 90});
+    for (const MixerRow& row : kRows) {
+        dialog.Fill(95, row.base + 36, 44, 18, {246, 246, 242});
+        dialog.Fill(kTrackX, row.base + 21, kTrackWidth, 3, row.colour);
+        dialog.Fill(kNeutralX - 1, row.base + 12, 3, 5, {90, 90, 90});
     }
     out.Write("rgbmixer_dialog", dialog.canvas);
     Canvas active(kWidth, 3);
@@ -47,14 +64,12 @@
     for (int x = 1; x < 11; ++x) haken.Set(x, x < 4 ? 5 + x : 11 - (x - 4), {0, 0, 0});
     out.Write("rgbmixer_menuhaken", haken);
 
-    const char* rows[] = {"red", "green", "blue", "const"};
-    const Rgb knobs[] = {{190, 50, 50}, {50, 150, 60}, {50, 80, 190}, {60, 60, 60}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string row = rows[i];
+    for (const MixerRow& row : kRows) {
+        const std::string name = row.name;
         PaintSliderRow(out,
-                       {"rgbmixer_slider" + row, "rgbmixer_" + row + "minus", "rgbmixer_" + row + "plus",
-                        "rgbmixer_" + row + "_editmark"},
-                       knobs[i], 109, kRows[i] + 17, 95, kRows[i] + 34);
+                       {"rgbmixer_slider" + name, "rgbmixer_" + name + "minus", "rgbmixer_" + name + "plus",
+                        "rgbmixer_" + name + "_editmark"},
+                       row.colour, kNeutralX, row.base + 17, 95, row.base + 34);
     }
     PaintCaret(out, "rgbmixer_cursor");
 }
